The free-form tests often check only one side of a behaviour that has two. Stored group rules, feedback values and 64-bit tags are not checked by writing them and reading them back, and the design rectangle has no case at all. The fader is not tried with a pointer, with slow key presses, or with the wheel turned towards the user. The height at which a button counts as vertical and the feedback routing for MIDI id 1 are open too. Please cover these opposite halves, so that a fault in one direction cannot pass unnoticed.

The cases in this file tend to follow one direction of a paired behaviour. The wheel check is a good example: a vertical fader at 100 gives 76 for a delta of 120, and the next line already moves on to the empty range. A model that ignored the sign of the delta would also give 76 for -120, and that check would still pass. The same pattern shows up in the stored parts, the keys, the turn-on and turn-off values and the manager.

The stored parts matter most, because a fault there damages a saved show without any visible sign. The check on written rules compares the attributes `groupTurnOffId`, `groupTurnOnWhenOffId`, `groupId`, `tag` and `page` as text. That says nothing about whether the reader looks for the same names. If writer and reader disagreed on one name, the number would read back as 0 and the group would simply stop working.

For that reason I want a true round trip: write the part, turn the document into text, parse the text and read the part again. Handing the written node straight to the reader would be shorter, but it would skip the text that a file actually holds. The rules, the design rectangle and the feedback data share the shape `getXML(node) const`, so one small template, `storedAndRead`, serves all three. It reuses `parse`, so a text that fails to load marks the test as failed. Its only new need is `<sstream>`.

In the rule case each of the seven group numbers gets its own value, 11 to 17, and the page is 4. With equal values, two attributes swapped between writer and reader would go unseen. A second rule carries only `FGroupOffId` 18 on page 0, so its other group numbers have to come back as 0. I compare every field of both rules, including the control, which the reader has to find again by its tag.

The same case calls `Define` twice on the same list. The rules header says that reading replaces the list, so two rules must remain two. If reading appended instead, the count would be 4, and `ASSERT_EQ` stops the test before the loop compares the wrong entries.

The 64-bit writer gets 0, -1 and 99999999999. The last value does not fit in 32 bits, so a writer that went through a 32-bit integer would produce a different text. I check the text as well as the value read back, because the stored form is decimal, and a writer and reader that agreed on some other form would still break existing files.

The design rectangle has an uneven rule: a negative left or top reads as 0, while sizes are kept as read. The input -20, -1, -5, 30 therefore has to give 0, 0, -5, 30. Using a negative width is deliberate, since a positive one could not tell "kept" from "clipped". Four incomplete elements, each lacking a different attribute, must raise `EConvertError`. A single incomplete element would leave the other three attributes free to turn optional by accident.

The feedback check just above ends with the colour table value 300, which the reader keeps whole. The new case writes 144, 60, 5, 127 and 300 and expects the same five values back. Every value is different and none is 0, so a value that is lost, or exchanged with another one, shows. The 300 also proves that the writer does not cut the colour table to a byte.

For the pointer I avoid exact values in the middle of the slider. The rounding there depends on the model's formula, which I would have to confirm first, and a guessed number would be a bad test. What the model's description does fix is the direction and the limits. With a range of 30 to 200, a position of -1000 on a vertical fader must lead to level 200 and a position of 1000 to level 30, while a horizontal fader gives the reverse. Between the ends I only require that position 60 gives a smaller stored value than position 140, and that both lie strictly inside the range.

The wheel needs the same caution. A delta of -120 very probably moves by the same 24 as a delta of 120, but I only pin the direction: above 100 on the vertical fader, below 100 on the horizontal one. Both faders are then pushed past an end, where the level has to stay at 0 on the horizontal fader and at 255 on the vertical one. Going through `SetValue` there makes the check independent of whether the wheel function or the setter does the clamping.

The neighbouring key test shows that after a release a single press of key 37 moves by -1. The opposite of quick repeats is a series of presses that are far apart. Nine presses of key 39 at 100 ms intervals are outside the 50 ms that count as a repeat, so each one must add 1 and the fader ends at 9. Under the quick-repeat rule the later steps would have been larger. I also send key 13, which is no arrow key and must return the stored 9, and then one press of key 37, which leads to 8.

The external input table has a vertical row that takes 127 of 127 to level 200. I add its low end, where 0 of 127 must give level 30, which the mirrored fader stores as 200. The turn-on and turn-off test receives its missing halves in the same spirit. The keyboard takes the horizontal fader from 40 down to -40, and from there it turns on to 40. The vertical fader returns from its lowest level to 200 and turns off to level 30. I leave out the keyboard toggle from the middle of a vertical fader, because the expected end there deserves its own check against the model.

The button layout describes `Vertical` as taller than 65 pixels, which is a strict comparison. Heights 65 and 66 are the only pair that pins it, since 65 has to be false and 66 true. Beside that I check that a caption alone asks for text and a picture alone does not. I do not claim that a picture is drawn at 50 by 50, because that threshold is a different matter.

In the manager I use the first and the last slot, with MIDI ids 1 and 2. A command to the last panel with `true` and then `false` must arrive as two entries in that order, so both the last index and the released state are covered. Feedback, listing and removal for id 1 then have to reach the first panel and leave the last one untouched. The existing checks stay as they are, and the new ones need nothing from the program beyond what its headers already declare.

@@ -12,6 +12,7 @@
 #include "platform/Rtl.h"
 
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +31,17 @@
 pugi::xml_node parse(pugi::xml_document &doc, const char *xml) {
   EXPECT_TRUE(doc.load_string(xml));
   return doc.document_element();
+}
+
+// Writes a part into a new element, turns that into text as a file would hold it, and returns the
+// element parsed from the text. The node points into `doc`, as with `parse`.
+template <class T>
+TXMLNode storedAndRead(pugi::xml_document &doc, const T &part) {
+  pugi::xml_document out;
+  part.getXML(out.append_child("part"));
+  std::ostringstream text;
+  out.save(text);
+  return parse(doc, text.str().c_str());
 }
 
 // Joins the attributes in document order with a space after each one, so a comparison checks the
@@ -91,6 +103,41 @@
   TXMLNode first = node.first_child();
   EXPECT_EQ(attributes(first), "tag=5 page=1 ");
   EXPECT_EQ(attributes(first.next_sibling()), "groupTurnOffId=1 groupTurnOnWhenOffId=3 groupId=2 tag=5 page=0 ");
+}
+
+// Each number of the first rule has a value of its own, so two attributes mixed up between the
+// writer and the reader would show. The second rule has one number, and the others have to come
+// back as 0.
+TEST(FreeFormRules, WrittenRulesReadBackTheSame) {
+  TTagged a(3), b(8);
+  const std::vector<IFreeFormComponent *> controls{&a, &b};
+  TFreeFormRules rules;
+  TFreeFormRule &r = rules.GetComponentRule(4, &b);
+  r.SetGroupId(11);
+  r.SetGroupOnId(12);
+  r.SetGroupOffId(13);
+  r.SetGroupTurnOnId(14);
+  r.SetGroupTurnOffId(15);
+  r.SetGroupTurnOnWhenOffId(16);
+  r.SetGroupTurnOffWhenOffId(17);
+  rules.GetComponentRule(0, &a).SetGroupOffId(18);
+  pugi::xml_document doc;
+  TXMLNode node = storedAndRead(doc, rules);
+  TFreeFormRules got;
+  got.Define(node, controls);
+  got.Define(node, controls);  // replaces the list and does not add to it
+  ASSERT_EQ(got.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(got[i].FControl, rules[i].FControl) << i;
+    EXPECT_EQ(got[i].FPage, rules[i].FPage) << i;
+    EXPECT_EQ(got[i].FGroupId, rules[i].FGroupId) << i;
+    EXPECT_EQ(got[i].FGroupOnId, rules[i].FGroupOnId) << i;
+    EXPECT_EQ(got[i].FGroupOffId, rules[i].FGroupOffId) << i;
+    EXPECT_EQ(got[i].FGroupTurnOnId, rules[i].FGroupTurnOnId) << i;
+    EXPECT_EQ(got[i].FGroupTurnOffId, rules[i].FGroupTurnOffId) << i;
+    EXPECT_EQ(got[i].FGroupTurnOnWhenOffId, rules[i].FGroupTurnOnWhenOffId) << i;
+    EXPECT_EQ(got[i].FGroupTurnOffWhenOffId, rules[i].FGroupTurnOffWhenOffId) << i;
+  }
 }
 
 TEST(FreeFormRules, LookupAppendsOnceAndDeleteRemovesEveryPage) {
@@ -167,6 +214,61 @@
   EXPECT_EQ(d.Data2Off, 0);
   EXPECT_EQ(d.Data2On, 127);
   EXPECT_EQ(d.ColorTable, 300);
+}
+
+// All five values differ and none is 0, so a lost or exchanged one would show. The colour table
+// number is above 255 to prove that the writer does not cut it to a byte.
+TEST(FreeFormPersistence, WrittenFeedbackReadsBackTheSame) {
+  const TFreeFormMIDIFeedbackData d{144, 60, 5, 127, 300};
+  pugi::xml_document doc;
+  TFreeFormMIDIFeedbackData got;
+  got.Define(storedAndRead(doc, d));
+  EXPECT_EQ(got.Data, 144);
+  EXPECT_EQ(got.Data1, 60);
+  EXPECT_EQ(got.Data2Off, 5);
+  EXPECT_EQ(got.Data2On, 127);
+  EXPECT_EQ(got.ColorTable, 300);
+}
+
+// The text is checked too, because the file holds the number in decimal.
+TEST(FreeFormPersistence, A64BitNumberIsWrittenInDecimalAndReadsBack) {
+  for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{99999999999LL}}) {
+    pugi::xml_document doc;
+    TXMLNode node = doc.append_child("control");
+    FreeFormAddInt64(node, "tag", v);
+    EXPECT_EQ(std::string(node.attribute("tag").value()), std::to_string(v));
+    EXPECT_EQ(FreeFormRequiredInt64(node, "tag"), v);
+  }
+}
+
+// A negative position reads as 0, while a size is kept even when it is negative.
+TEST(FreeFormPersistence, DesignRectClipsThePositionAndNeedsAllFourNumbers) {
+  pugi::xml_document doc;
+  TFreeFormDesignRect r;
+  r.Define(parse(doc, "<control left=\"-20\" top=\"-1\" width=\"-5\" height=\"30\"/>"));
+  EXPECT_EQ(r.Left, 0);
+  EXPECT_EQ(r.Top, 0);
+  EXPECT_EQ(r.Width, -5);
+  EXPECT_EQ(r.Height, 30);
+  const TFreeFormDesignRect design{12, 34, 56, 78};
+  pugi::xml_document stored;
+  r.Define(storedAndRead(stored, design));
+  EXPECT_EQ(r.Left, 12);
+  EXPECT_EQ(r.Top, 34);
+  EXPECT_EQ(r.Width, 56);
+  EXPECT_EQ(r.Height, 78);
+  // Each element lacks another one of the four.
+  const char *const incomplete[] = {
+      "<control top=\"1\" width=\"2\" height=\"3\"/>",
+      "<control left=\"1\" width=\"2\" height=\"3\"/>",
+      "<control left=\"1\" top=\"2\" height=\"3\"/>",
+      "<control left=\"1\" top=\"2\" width=\"3\"/>",
+  };
+  for (const char *xml : incomplete) {
+    pugi::xml_document part;
+    TFreeFormDesignRect none;
+    EXPECT_THROW(none.Define(parse(part, xml)), EConvertError) << xml;
+  }
 }
 
 // ---- fader model
@@ -205,6 +307,30 @@
   }
 }
 
+// A pointer far past an end of the slider gives that end: the top of a vertical fader and the
+// right of a horizontal one are the highest level. Between the ends only the direction is checked,
+// not the rounding.
+TEST(FreeFormFader, PointerGivesTheEndsAndGrowsBetweenThem) {
+  struct TCase {
+    TTrackBarOrientation o;
+    int w, h, levelBefore, levelAfter;
+  };
+  const TCase cases[] = {
+      {trVertical, 45, 200, 200, 30},
+      {trHorizontal, 200, 45, 30, 200},
+  };
+  for (const TCase &c : cases) {
+    TFreeFormFaderModel m = fader(c.w, c.h, 30, 200, c.o);
+    m.SetValue(m.ValueAtPointer(-1000));
+    EXPECT_EQ(m.GetLevel(), c.levelBefore) << c.o;
+    m.SetValue(m.ValueAtPointer(1000));
+    EXPECT_EQ(m.GetLevel(), c.levelAfter) << c.o;
+    EXPECT_GT(m.ValueAtPointer(60), m.FMin) << c.o;
+    EXPECT_LT(m.ValueAtPointer(60), m.ValueAtPointer(140)) << c.o;
+    EXPECT_LT(m.ValueAtPointer(140), m.FMax) << c.o;
+  }
+}
+
 // Up to a maximum of 15 there is a mark for each value, both ends included, so 12 gives 13 marks.
 // From 16 on, the cases get five marks.
 TEST(FreeFormFader, TickCountsFollowTheRange) {
@@ -226,7 +352,7 @@
   const TCase cases[] = {
       {0, 255, trVertical, 64, 127, 128},  {0, 255, trVertical, 255, 255, 255},
       {30, 200, trVertical, 127, 127, 200}, {0, 255, trHorizontal, 64, 127, 128},
-      {-40, 40, trHorizontal, 0, 127, -40},
+      {-40, 40, trHorizontal, 0, 127, -40}, {30, 200, trVertical, 0, 127, 30},
   };
   for (const TCase &c : cases) {
     TFreeFormFaderModel m = fader(45, 200, c.min, c.max, c.o);
@@ -258,6 +384,18 @@
   TFreeFormFaderModel v = fader(45, 200, 0, 255, trVertical);
   v.SetValue(100);
   EXPECT_EQ(v.ValueAfterWheel(120), 76);  // away from the user raises the level
+  // Towards the user lowers the level, which a vertical fader stores as a larger value.
+  EXPECT_GT(v.ValueAfterWheel(-120), 100);
+  TFreeFormFaderModel h = fader(200, 45, 0, 255, trHorizontal);
+  h.SetValue(100);
+  EXPECT_LT(h.ValueAfterWheel(-120), 100);
+  // A turn past an end leaves the fader at that end.
+  h.SetValue(0);
+  h.SetValue(h.ValueAfterWheel(-120));
+  EXPECT_EQ(h.GetLevel(), 0);
+  v.SetValue(0);
+  v.SetValue(v.ValueAfterWheel(120));
+  EXPECT_EQ(v.GetLevel(), 255);
   // An empty range gives 0, not its own limit 3.
   EXPECT_EQ(fader(45, 60, 3, 3, trVertical).ValueAfterWheel(120), 0);
 }
@@ -279,6 +417,19 @@
   // from the release and not from a pause.
   m.KeyReleased();
   EXPECT_EQ(m.ValueAfterKey(37, t) - m.FValue, -1);
+}
+
+// Presses 100 ms apart are no repeats, so the step stays 1 however many there are. A key that is
+// no arrow key leaves the value alone.
+TEST(FreeFormFader, SlowKeyPressesKeepTheSmallestStep) {
+  TFreeFormFaderModel m = fader(200, 45, 0, 255, trHorizontal);
+  int64_t t = 1000;
+  for (int i = 0; i < 9; ++i, t += 100) {
+    m.SetValue(m.ValueAfterKey(39, t));
+    EXPECT_EQ(m.FValue, i + 1);
+  }
+  EXPECT_EQ(m.ValueAfterKey(13, t), 9);
+  EXPECT_EQ(m.ValueAfterKey(37, t + 100), 8);
 }
 
 // SetValue compares the number it is given with the stored value and clamps afterwards. With 0
@@ -311,6 +462,16 @@
   h.SetValue(-40);
   h.SetValue(h.ValueFromKeyboard());
   EXPECT_EQ(h.FValue, 40);
+  // The opposite ways: the keyboard from the highest level to the lowest, and turning on.
+  h.SetValue(h.ValueFromKeyboard());
+  EXPECT_EQ(h.FValue, -40);
+  h.SetValue(h.ValueTurnOn());
+  EXPECT_EQ(h.GetLevel(), 40);
+  // The vertical fader still stands at its lowest level, so the keyboard takes it to the highest.
+  v.SetValue(v.ValueFromKeyboard());
+  EXPECT_EQ(v.GetLevel(), 200);
+  v.SetValue(v.ValueTurnOff());
+  EXPECT_EQ(v.GetLevel(), 30);
 }
 
 // The pan/tilt speed text runs backwards: with a 40 ms period, level 1 shows 246 * 40 = 9840 ms
@@ -380,6 +541,15 @@
   const TFreeFormButtonLayout empty = FreeFormButtonLayout(50, 50, 1, false, false);
   EXPECT_FALSE(empty.DrawText);
   EXPECT_FALSE(empty.DrawPicture);
+}
+
+// 65 pixels is the last height that does not count as vertical. Text is drawn for a caption and
+// not for a picture alone.
+TEST(FreeFormButton, VerticalStartsAbove65PixelsAndTextNeedsACaption) {
+  EXPECT_FALSE(FreeFormButtonLayout(60, 65, 1, true, true).Vertical);
+  EXPECT_TRUE(FreeFormButtonLayout(60, 66, 1, true, true).Vertical);
+  EXPECT_TRUE(FreeFormButtonLayout(50, 50, 1, true, false).DrawText);
+  EXPECT_FALSE(FreeFormButtonLayout(50, 50, 1, false, true).DrawText);
 }
 
 // ---- manager
@@ -439,6 +609,31 @@
   EXPECT_TRUE(p0.calls.isEmpty());
 }
 
+// The first and the last slot, both active, on different MIDI ids. The release of a button is
+// passed on as well as its press, and a request for id 1 leaves the panel on id 2 alone.
+TEST(FreeFormManager, LastPanelBothButtonStatesAndTheFirstMIDIId) {
+  TFakePanel first, last;
+  first.active = true;
+  last.active = true;
+  last.midi = 2;
+  TFreeFormManager m;
+  m.frmFreeForm.front() = &first;
+  m.frmFreeForm.back() = &last;
+  m.OS2LCommand(FREE_FORM_COUNT - 1, QStringLiteral("GO"), 5, true);
+  m.OS2LCommand(FREE_FORM_COUNT - 1, QStringLiteral("GO"), 5, false);
+  EXPECT_EQ(last.calls, (QStringList{QStringLiteral("os2l GO 5 1"), QStringLiteral("os2l GO 5 0")}));
+  EXPECT_TRUE(first.calls.isEmpty());
+  last.calls.clear();
+  m.ProcessMIDIFeedback(1);
+  EXPECT_EQ(first.calls, QStringList{QStringLiteral("feedback")});
+  QStringList lines;
+  m.FillMidiFeedbackList(1, lines);
+  EXPECT_EQ(lines.size(), 1);
+  m.RemoveAllFeedbackMidi(1);
+  EXPECT_TRUE(first.calls.contains(QStringLiteral("remove")));
+  EXPECT_TRUE(last.calls.isEmpty());
+}
+
 TEST(FreeFormManager, KioskOnlyForTheChosenActivePanel) {
   TFakePanel p0, p1;
   p0.active = true;
